The integrator pairs a reply with its command by the session number alone, yet the random draw knows nothing of numbers already in use. It can repeat the number of a command whose reply is still due, or give 0, which a hook is not allowed to choose.

Let drawn numbers start at 1 and avoid the 256 session numbers most recently used anywhere in the running program. A session being queried, and the number a payment request already carries, should count as used too. A positive number set by OnGetNumeroSessao must still be taken as it is.

GerarNumeroSessao draws an integer between 0 and 999998 from a generator that belongs to the calling thread, offers it to OnGetNumeroSessao and stores the outcome in FNumeroSessao. Nothing in that path looks at the numbers handed out before. The draw is uniform, so a number used a moment ago is as likely to come up as any other.

That matters because of how the folder exchange finds its reply. It takes the output file whose Identificador/Valor equals the command's session number, and nothing else ties the two together. If a command times out and the integrator answers late, that file is probably still in the output folder. A later command that happens to draw the same number would accept the old reply as its own, and for a payment that is a wrong answer about money.

The chance is small for one command, about one in a million for each number still in play, but it grows with every pending or late reply and with every till that runs all day. It would also be very hard to diagnose afterwards, since the log would show a perfectly formed reply for the right session. Preventing it costs little, so I prefer to rule the repeat out within a recent window than to rely on the odds.

The lower bound is a separate weakness in the same draw. The code refuses a zero or negative answer from the hook and falls back to the drawn number, but the drawn number may itself be 0. InteiroDoTexto gives 0 for a text without digits, and IntegradorResposta starts with Identificador at 0, so 0 effectively means that no number was read. A command sent as session 0 could therefore probably be paired with a reply that carries no usable number.

Take a draw of 0 with a hook that sets -1. Under the present lines numero becomes -1, the test numero <= 0 puts the drawn value back, and the session is 0. Under the new lines the distribution starts at 1, so the value that the test puts back is always positive. The case already described in the comment does not change: with 4711 drawn and -1 set by the hook, the session is still 4711.

The numbers to avoid have to be kept somewhere, and the obvious place would be a member of FyxoIntegrador. That would be too narrow, apart from needing a change to the class declaration. Each integrator starts with the same Input and Output folders under the program's root, so two objects in one program normally share them, and a number used by one is a hazard for the other. I therefore keep one list for the whole process, in a small class local to this source file.

For the same reason the list cannot be thread_local like the generator. Two threads could then hold the same number at once without either of them knowing. The generator stays per thread, but the list gets a mutex, and Sortear both checks a number and remembers it while holding that mutex. If the check and the insertion were separate steps, two threads could both find 4711 free and both take it.

OnGetNumeroSessao runs outside the lock. The hook is foreign code and may take its time, or even ask another integrator for a number, which would deadlock on a mutex that is not recursive. Once the hook has returned, a second short locked step, Trocar, records its choice if it differs from the draw. The drawn number was never sent in that case, so it leaves the list and does not occupy a place there.

I do not check the hook's number against the list. A program that sets the hook has its own numbering, perhaps a counter kept in a database or one fixed value, and rejecting a positive answer would break it. The hook's number is remembered all the same, so a later draw stays away from it. A number that is already in the list moves to the newest position, because otherwise a hook that always answers 4711 would fill the list with copies and push every other number out.

The list holds 256 numbers. That is far more than one shop should have outstanding at once, given that the exchange's default time-out is 30 seconds, and it is a tiny part of the 999998 possible values. The loop in Sortear therefore always ends and almost never needs a second pass. A linear search over 256 integers is negligible beside an exchange through files, so a set next to the queue would only add a second structure to keep in step.

Two callers know a used number that the list may lack. ConsultarNumeroSessaoIntegrador asks about an earlier session, which may well date from before the program was last started. Suppose it asks about 4711. Under the present lines Enviar can draw 4711 for the query as well, and the late reply to the original command would then match the query. With the number registered just before Enviar(false), the draw skips 4711 and the two sessions stay apart, unless a hook deliberately chooses that value.

The other caller is enviarComandoPagamento, which overwrites Identificador with the new number. EnviarPagamento can be read back from XML, so a request may arrive carrying the number of an attempt made in an earlier run. I register that value before drawing, so that a repeated payment cannot draw its own old number. A fresh request holds 0 there, and Registrar ignores anything that is not positive, so the usual case needs no special branch.

The comment in GerarNumeroSessao that says concurrent draws need no lock stops being true, so it has to describe the new division between the generator and the shared list. The opening comment should also say that recent numbers are avoided, since it already explains why the session number matters. The command's XML and the stored formats are not affected, because the only difference is which integer is chosen.

A test can draw some hundred thousand numbers without a hook, in a single thread, and check that each lies between 1 and 999998 and differs from the 256 before it. With that many draws the present code would be expected to repeat about 25 times, so the test tells the two behaviours apart. Further cases should pin that a hook answering 4711 twice gets 4711 both times, and that a hook answering -1 leaves the session at the number it was offered. A run with several threads that compares up to 256 draws in all would cover the locking.

@@ -4,11 +4,16 @@
  * turns them into XML, sends it and splits the reply at its bars into FRespostas. Payment requests
  * bring their own XML and go through enviarComandoPagamento, each reply being loaded into a new
  * object the caller owns. Both draw a session number first, since that number is what pairs a
- * reply with its command.
+ * reply with its command. For the same reason a number in recent use anywhere in the program is
+ * not drawn again: a late reply still lying in the output folder would be taken for the new one's.
  */
 #include "fiscal/webservices/integrator/fyxo_integrador.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "fiscal/webservices/integrator/tempo_integrador.h"
@@ -18,6 +23,64 @@
 #include "platform/paths.h"
 
 namespace fiscal::webservices {
+
+namespace {
+
+// Drawn session numbers go from 1 to this one; 0 stands for "no number" in a reply.
+constexpr int32_t kMaiorSessaoSorteada = 999998;
+// Far more than the commands that can be waiting at once, far fewer than the numbers to draw from.
+constexpr size_t kSessoesLembradas = 256;
+
+// The session numbers used last, oldest first. There is one list for the whole program, because
+// integrators in different objects and threads normally share the same two folders.
+class SessoesRecentes {
+ public:
+  static SessoesRecentes& instancia() {
+    static SessoesRecentes recentes;
+    return recentes;
+  }
+
+  // Draws a number that is not in the list and puts it there under the same lock, so two threads
+  // cannot take the same one.
+  int32_t Sortear(std::mt19937& gerador) {
+    std::uniform_int_distribution<int32_t> distribuicao(1, kMaiorSessaoSorteada);
+    std::lock_guard<std::mutex> trava(mutex_);
+    int32_t numero = 0;
+    do {
+      numero = distribuicao(gerador);
+    } while (std::find(numeros_.begin(), numeros_.end(), numero) != numeros_.end());
+    lembrar(numero);
+    return numero;
+  }
+
+  // Remembers a number that was used without being drawn here; 0 or less is no session.
+  void Registrar(int32_t numero) {
+    if (numero <= 0) return;
+    std::lock_guard<std::mutex> trava(mutex_);
+    lembrar(numero);
+  }
+
+  // The drawn number was never sent, so it gives its place to the one used instead.
+  void Trocar(int32_t sorteado, int32_t usado) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    std::erase(numeros_, sorteado);
+    lembrar(usado);
+  }
+
+ private:
+  // Called with the lock held. A number already in the list becomes the newest, so one that is
+  // used over and over does not push the others out.
+  void lembrar(int32_t numero) {
+    std::erase(numeros_, numero);
+    numeros_.push_back(numero);
+    if (numeros_.size() > kSessoesLembradas) numeros_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::deque<int32_t> numeros_;
+};
+
+}  // namespace
 
 FyxoIntegrador::FyxoIntegrador() : FComandoIntegrador(*this) {
   // The integrator's own folders, under the program's root instead of the Windows drive.
@@ -60,14 +123,18 @@
 }
 
 int32_t FyxoIntegrador::GerarNumeroSessao() {
-  // One generator for each thread, seeded once, so concurrent draws need no lock.
+  // One generator for each thread, seeded once. Just the list of recent numbers is shared, and it
+  // does its own locking; the hook runs outside that lock.
   static thread_local std::mt19937 gerador{std::random_device{}()};
-  int32_t aleatorio = std::uniform_int_distribution<int32_t>(0, 999998)(gerador);
+  SessoesRecentes& recentes = SessoesRecentes::instancia();
+  int32_t aleatorio = recentes.Sortear(gerador);
   int32_t numero = aleatorio;
   if (OnGetNumeroSessao) OnGetNumeroSessao(numero);
   // The hook may replace the drawn number, but a zero or negative answer is discarded: if 4711 was
-  // drawn and the hook sets -1, the session is 4711.
+  // drawn and the hook sets -1, the session is 4711. A positive answer is taken as it is, even
+  // when that number was used a moment ago: the numbering is then the hook's own.
   if (numero <= 0) numero = aleatorio;
+  if (numero != aleatorio) recentes.Trocar(aleatorio, numero);
   FNumeroSessao = numero;
   return numero;
 }
@@ -147,6 +214,9 @@
   NomeComponente = "ConsultaNumeroSessao";
   NomeMetodo = "numeroSessao";
   DefinirParametro("numeroSessao", std::to_string(ANumeroSessao));
+  // The session asked about may be from an earlier run of the program. Registered here, it is not
+  // drawn for the query too, which could then take that session's late reply for its own.
+  SessoesRecentes::instancia().Registrar(ANumeroSessao);
   return Enviar(false);
 }
 
@@ -155,6 +225,9 @@
 // reply could not be matched.
 std::string FyxoIntegrador::enviarComandoPagamento(const char* nome, int32_t& Identificador,
                                                    const std::function<std::string()>& xml) {
+  // A request sent before, or read back from its XML, still carries the number of that attempt,
+  // whose reply may yet come; a new request has 0 here, which is not registered.
+  SessoesRecentes::instancia().Registrar(Identificador);
   Identificador = GerarNumeroSessao();
   std::string comando = xml();
   DoLog(std::string(nome) + "( " + comando + " )");
